The build help gives its size limits as bare byte counts, such as 16777215 bytes, which are hard to compare with the sizes people know their files by. The per-file, file-set, compressed-data and installer limits should each also show a figure in MiB that never overstates the limit. The exact byte counts stay, and the limits paragraph may be reworded and re-wrapped to fit.

The limits paragraph in BuildUsage passes each size through std::to_string and puts the word "bytes" after it. For kMaxFileSetSize, which is 16777215, the reader gets "the whole file set at most 16777215 bytes" and has to divide by 1048576 to learn that this is just under 16 MiB. The same holds for the file limit in maxFile, for kMaxCompressed and for kMaxInstallerSize. Someone deciding whether a folder fits is likely to know its size in MiB, so the help should do that division.

I add a small local function, SizeText, which returns the exact count followed by the MiB figure in parentheses. Writing "(16 MiB)" into the literals would be shorter, but the figure would then go stale when a constant changes, while the number beside it follows the constant. Replacing the byte counts altogether would lose the exact boundary, which matters for a file close to a limit. kMaxNameLength stays a plain number of bytes, because 256 bytes says nothing useful in MiB.

The rounding direction needs care. Two of the limits sit one byte below a whole number of MiB, so rounding to the nearest tenth would print 16.0 and 8.0, and a set of exactly 16 MiB would seem to be allowed when it is one byte too large. I therefore compute tenths by integer division, which rounds down. 16777215 gives 159 tenths and reads "16777215 bytes (15.9 MiB)", and 8388607 gives "8388607 bytes (7.9 MiB)". The file limit of 31457281 and the installer limit of 31457280 both read 30.0 MiB, and the byte counts still tell them apart. The paragraph says that the MiB sizes are rounded down, so 15.9 does not look like a mistake.

SizeText takes a std::uint64_t, so multiplying by ten cannot overflow for limits of this size. maxFile still widens kMaxDataUpperBound before adding one, now to the unsigned type that the function takes. Temporary strings inside a Concat call live until the call has returned its own string, so passing SizeText results there is as safe as passing the std::to_string results is today. The longer figures push the old lines too wide, so I move the breaks and recast the remark about empty files, which avoids two parentheses in a row. The comment that cites "its\ncompressed" as a break inside a sentence has to cite one that still exists.

The help goes to standard output through std::fputs, so a longer text needs nothing from the caller. A test should pin down that the text contains "16777215 bytes (15.9 MiB)" and "8388607 bytes (7.9 MiB)", since these two catch a change to rounding to nearest. It should also check that the lines of the limits paragraph stay within 80 columns with the present constants; the widest, the one that ends with the installer limit, comes to 78.

@@ -14,12 +14,25 @@
 
 namespace veziv::pack {
 
+namespace {
+
+// A size limit as the help shows it: the exact bytes, then MiB with one decimal. The MiB figure is
+// rounded down, so that it never promises more than the limit: 16777215 gives 15.9, not 16.0.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t tenths = bytes * 10 / kMiB;
+  return Concat({std::to_string(bytes), " bytes (", std::to_string(tenths / 10), ".",
+                 std::to_string(tenths % 10), " MiB)"});
+}
+
+}  // namespace
+
 std::string BuildUsage() {
   // The largest file size shown is one more than kMaxDataUpperBound, because a record's data field
   // holds size - 1 (MakeFileSet writes f.size - 1); the bound is widened to 64 bits before the one
   // is added. With a bound of 99, files of up to 100 bytes are allowed.
-  const std::string maxFile = std::to_string(static_cast<std::int64_t>(kMaxDataUpperBound) + 1);
-  // The literals break lines inside sentences, around the numbers, for example "its\ncompressed",
+  const std::string maxFile = SizeText(static_cast<std::uint64_t>(kMaxDataUpperBound) + 1);
+  // The literals break lines inside sentences, around the numbers, for example "data at\nmost",
   // so editing a piece means rechecking the line widths of the text on both sides of the
   // neighbouring numbers.
   return Concat({
@@ -38,18 +51,18 @@
       "installation, unless a --keep wildcard pattern (* and ?, without regard to\n"
       "case) matches its relative name. --no-times stores no times (files take the\n"
       "time of their writing).\n\n"
-      "Limits of the installer: each file 1 to ",
+      "Limits of the installer (sizes in MiB rounded down): each file 1 to\n",
       maxFile,
-      " bytes (an empty file is\n"
-      "refused; --skip-empty leaves such files out with a warning), names of at most\n",
+      ", an empty file being refused (--skip-empty leaves\n"
+      "such files out with a warning), names of at most ",
       std::to_string(kMaxNameLength),
-      " bytes in the code page, the whole file set at most ",
-      std::to_string(kMaxFileSetSize),
-      " bytes, its\ncompressed data at most ",
-      std::to_string(kMaxCompressed),
-      " bytes, the installer at most ",
-      std::to_string(kMaxInstallerSize),
-      " bytes.\n"
+      " bytes in the code page,\nthe whole file set at most ",
+      SizeText(kMaxFileSetSize),
+      ", its compressed data at\nmost ",
+      SizeText(kMaxCompressed),
+      ", the installer at most ",
+      SizeText(kMaxInstallerSize),
+      ".\n"
       "Names must be ones Windows can hold (no < > : \" | ? *, no component ending in\n"
       "a dot or a blank, no device name such as CON or NUL.txt) and must not differ\n"
       "from one another only in letter case. Empty folders are left out, with a\n"
